Each integer setting in the configuration is declared in one place, but the limits it must respect are written out by hand in `Validate`, far from that declaration. Whoever adds or changes an integer key has to remember both places, and a forgotten check lets a bad value through without a word. Please state the limits that `Validate` applies to the retention, HTTP, transfer and peer integers together with the keys themselves, so that one entry tells the whole story. Accepted values, message texts and the order in which problems are reported must stay as they are.

Today `kIntKeys` is an array of pairs, a key name and a pointer to an `int64_t` member of `DataConfig`. That is enough for decoding, for listing the known keys and for comparing two records. It says nothing about which values are acceptable. That knowledge sits in `Validate`, as a run of separate `if` statements that name the same members again and spell the key names a second time inside their messages.

The consequence is that a new integer key works as soon as its pair is in the array: it is decoded, and it appears among the known keys. Nothing there hints that a range check is also needed. If the author forgets it, a negative count or an absurdly large one passes `Validate` and reaches the code that uses it. The reverse also costs time, because a reader of the array who wants the bounds has to search for them in another function.

The checks themselves are nearly uniform. Each compares one member with a lower bound, and three of them also have an upper bound: `ReclaimIntervalSeconds` with `kMaxReclaimIntervalSeconds`, and `TransferStreams` and `FetchParallel` with `kMaxParallel`. The messages follow two patterns, "must be between 1 and N" and "must be" followed by a phrase, mostly "at least 1". This regularity is what makes data a better home for the limits than control flow.

So I turn the pair into a small struct, `IntKey`, which keeps the name and the field and adds the minimum, the maximum and the wording. One helper, `ValidateIntKeys`, walks the array and reports the first value outside its range. A second array holding only ranges would shorten `Validate` just as well, but every key would still live in two places, which is the very problem. I therefore extend the array that exists.

The order of the checks needs care. `Validate` returns the first problem it meets, and the integers are not checked in one uninterrupted run: after `HoldHours` come the log level and the HTTP listen address, and only then `HTTPFetchWorkers` and the rest. A single pass over the array would change which message a file with two mistakes produces. I want to avoid that, since startup prints that message as the reason for refusing the configuration.

For that reason each entry also names its step, through a `LimitStep` enum: `kRetention` for the group before the log level, `kService` for the group after the listen address. `Validate` calls the helper once at each point. Within each group the array already has the same order as the present `if` statements, so no entry has to move. That matters for a second reason, because the known keys and the changed keys are produced in array order.

The third step, `kNone`, is the default and covers `ml_port`, `nas_port` and `redis_db`. The ports are checked through `ValidatePort`, whose message has its own form, so folding them in would alter the text. `redis_db` has no range check in `Validate` today. Giving it one would refuse files that load now, which is a separate decision, so its entry simply carries no limits.

The lower bounds are not all what the messages suggest, and this is the easiest thing to get wrong. `MaxAgeHours`, `MaxSizeGB` and `CleanupInterval` are refused below 1. `HoldHours`, `HTTPFetchWorkers`, `NASTransferLeaseSeconds`, `PeerMaxUploads` and the three bounded keys are refused only below 0, although their messages ask for at least 1. The header explains that for some of these 0 stands for a record to which no default was applied. I keep that distinction by making 0 the default minimum, writing 1 in three entries, and saying so in the comment on the struct.

Take a record with `HoldHours` at 0 and the other values valid. The present condition is `HoldHours < 0`, so it passes, and with a minimum of 0 it still passes. With `HoldHours` at -1 the present code returns "hold_hours must be at least 1, got -1". The helper finds -1 below the minimum and builds the same sentence from the key name, the default wording and the value. With `MaxAgeHours` at 0, both versions return "max_age_hours must be at least 1, got 0".

At the upper end, `TransferStreams` at 64 is accepted in both versions, because the present test is `value > kMaxParallel` and the new one accepts `value <= key.max`. At 65 both return "transfer_streams must be between 1 and 64, got 65". The helper selects this form whenever the maximum is not `kNoMax`, so the number in the sentence comes from the limit actually applied and cannot drift away from it.

One message does not fit its key. The check on `CleanupInterval` says "cleanup_interval must be at least 1", while the key is `cleanup_interval_min`. Correcting the name would be tempting, but someone may match on that text, and this work is meant to leave messages alone. I give the struct an optional `label`, used in place of the name when set, and only this entry sets it. The two keys where 0 has a meaning, `cleanup_interval_seconds` and `nas_max_transfers`, carry their own wording in `want`.

Changing the element type touches the other users of the array. Decoding and `ChangedConfigKeys` unpack each element into exactly two names, which no longer compiles for a struct with more members, and the known-key list reads `entry.first`. All three switch to the named members and do the same work as before. The two maximum constants have to move above the array, because its entries refer to them. `INT64_MAX` needs no new include, since the configuration header already brings in `<cstdint>`.

A table of cases is the natural test: for each limited key, the smallest accepted value, the value just below it, and for the three bounded keys the maximum and one above it, with the full message compared. Two more cases should pin the order. A record with a bad `MinLogLevel` and `MaxAgeHours` at 0 must report `max_age_hours`. A record with a bad `MinLogLevel` and `HTTPFetchWorkers` at -1 must report the log level.

The struct does not force an author to give limits: an entry with only a name and a field still compiles and is left unchecked. I accept that, because the ports and `redis_db` rely on it, and because the gap is then visible in the entry itself, next to neighbours that do state a range. Callers see no difference, since `Validate` keeps its signature and its results, and the new types and the helper stay in the unnamed namespace.

@@ -76,22 +76,48 @@
     {"log_level", &DataConfig::MinLogLevel},
 };
 
-constexpr std::pair<std::string_view, int64_t DataConfig::*> kIntKeys[] = {
+// The most copies (or datasets) at once that a fetch runs.
+constexpr int64_t kMaxParallel = 64;
+constexpr int64_t kMaxReclaimIntervalSeconds = 86400;
+constexpr int64_t kNoMax = INT64_MAX;
+
+// Where Validate applies an integer key's limits: before the log level,
+// after the HTTP listen address, or not from the table (the ports have a
+// check of their own, redis_db has none).
+enum class LimitStep { kNone, kRetention, kService };
+
+// An integer key and the values Validate accepts for it. The minimum is 0
+// for some keys whose message asks for at least 1: there 0 only means that
+// no default was applied.
+struct IntKey {
+  std::string_view name;
+  int64_t DataConfig::*field;
+  LimitStep step = LimitStep::kNone;
+  int64_t min = 0;
+  int64_t max = kNoMax;
+  std::string_view want = "at least 1";  // the message's range without a maximum
+  std::string_view label = {};           // the message's name when not `name`
+};
+constexpr IntKey kIntKeys[] = {
     {"ml_port", &DataConfig::MLPort},
     {"nas_port", &DataConfig::NASPort},
     {"redis_db", &DataConfig::RedisDB},
-    {"max_age_hours", &DataConfig::MaxAgeHours},
-    {"max_size_gb", &DataConfig::MaxSizeGB},
-    {"cleanup_interval_min", &DataConfig::CleanupInterval},
-    {"cleanup_interval_seconds", &DataConfig::CleanupIntervalSeconds},
-    {"hold_hours", &DataConfig::HoldHours},
-    {"http_fetch_workers", &DataConfig::HTTPFetchWorkers},
-    {"nas_max_transfers", &DataConfig::NASMaxTransfers},
-    {"nas_transfer_lease_seconds", &DataConfig::NASTransferLeaseSeconds},
-    {"reclaim_interval_seconds", &DataConfig::ReclaimIntervalSeconds},
-    {"transfer_streams", &DataConfig::TransferStreams},
-    {"fetch_parallel", &DataConfig::FetchParallel},
-    {"peer_max_uploads", &DataConfig::PeerMaxUploads},
+    {"max_age_hours", &DataConfig::MaxAgeHours, LimitStep::kRetention, 1},
+    {"max_size_gb", &DataConfig::MaxSizeGB, LimitStep::kRetention, 1},
+    {"cleanup_interval_min", &DataConfig::CleanupInterval, LimitStep::kRetention, 1, kNoMax,
+     "at least 1", "cleanup_interval"},
+    {"cleanup_interval_seconds", &DataConfig::CleanupIntervalSeconds, LimitStep::kRetention, 0,
+     kNoMax, "0 (unset) or more"},
+    {"hold_hours", &DataConfig::HoldHours, LimitStep::kRetention},
+    {"http_fetch_workers", &DataConfig::HTTPFetchWorkers, LimitStep::kService},
+    {"nas_max_transfers", &DataConfig::NASMaxTransfers, LimitStep::kService, 0, kNoMax,
+     "0 (no cap) or more"},
+    {"nas_transfer_lease_seconds", &DataConfig::NASTransferLeaseSeconds, LimitStep::kService},
+    {"reclaim_interval_seconds", &DataConfig::ReclaimIntervalSeconds, LimitStep::kService, 0,
+     kMaxReclaimIntervalSeconds},
+    {"transfer_streams", &DataConfig::TransferStreams, LimitStep::kService, 0, kMaxParallel},
+    {"fetch_parallel", &DataConfig::FetchParallel, LimitStep::kService, 0, kMaxParallel},
+    {"peer_max_uploads", &DataConfig::PeerMaxUploads, LimitStep::kService},
 };
 
 // Keys whose values are no plain text or integer: how each is decoded and
@@ -135,9 +161,9 @@
       return true;
     }
   }
-  for (const auto& [name, field] : kIntKeys) {
-    if (key == name) {
-      c.*field = yaml::AsInt(v);
+  for (const IntKey& known : kIntKeys) {
+    if (key == known.name) {
+      c.*known.field = yaml::AsInt(v);
       return true;
     }
   }
@@ -170,9 +196,20 @@
   return OkStatus();
 }
 
-// The most copies (or datasets) at once that a fetch runs.
-constexpr int64_t kMaxParallel = 64;
-constexpr int64_t kMaxReclaimIntervalSeconds = 86400;
+// The first integer key of `step`, in the table's order, whose value lies
+// outside its limits.
+Status ValidateIntKeys(const DataConfig& c, LimitStep step) {
+  for (const IntKey& key : kIntKeys) {
+    const int64_t value = c.*key.field;
+    if (key.step != step || (value >= key.min && value <= key.max)) continue;
+    const std::string_view label = key.label.empty() ? key.name : key.label;
+    if (key.max != kNoMax) {
+      return Errorf("%s must be between 1 and %d, got %d", label, key.max, value);
+    }
+    return Errorf("%s must be %s, got %d", label, key.want, value);
+  }
+  return OkStatus();
+}
 
 template <typename T>
 void Default(T& field, const T& value) {
@@ -185,7 +222,7 @@
   static const std::vector<std::string_view> keys = [] {
     std::vector<std::string_view> out;
     for (const auto& entry : kTextKeys) out.push_back(entry.first);
-    for (const auto& entry : kIntKeys) out.push_back(entry.first);
+    for (const IntKey& entry : kIntKeys) out.push_back(entry.name);
     for (const OtherKey& entry : kOtherKeys) out.push_back(entry.name);
     return out;
   }();
@@ -273,16 +310,7 @@
       return Errorf("invalid Redis configuration: %w", s.error());
     }
   }
-  if (MaxAgeHours < 1) return Errorf("max_age_hours must be at least 1, got %d", MaxAgeHours);
-  if (MaxSizeGB < 1) return Errorf("max_size_gb must be at least 1, got %d", MaxSizeGB);
-  if (CleanupInterval < 1) {
-    return Errorf("cleanup_interval must be at least 1, got %d", CleanupInterval);
-  }
-  if (CleanupIntervalSeconds < 0) {
-    return Errorf("cleanup_interval_seconds must be 0 (unset) or more, got %d",
-                  CleanupIntervalSeconds);
-  }
-  if (HoldHours < 0) return Errorf("hold_hours must be at least 1, got %d", HoldHours);
+  if (Status s = ValidateIntKeys(*this, LimitStep::kRetention); !s.ok()) return s;
   if (!MinLogLevel.empty()) {
     if (Result<LogLevel> level = ParseLogLevel(MinLogLevel); !level.ok()) {
       return Errorf("invalid log_level: %w", level.error());
@@ -293,29 +321,7 @@
       return Errorf("invalid HTTP listen address: %w", a.error());
     }
   }
-  if (HTTPFetchWorkers < 0) {
-    return Errorf("http_fetch_workers must be at least 1, got %d", HTTPFetchWorkers);
-  }
-  if (NASMaxTransfers < 0) {
-    return Errorf("nas_max_transfers must be 0 (no cap) or more, got %d", NASMaxTransfers);
-  }
-  if (NASTransferLeaseSeconds < 0) {
-    return Errorf("nas_transfer_lease_seconds must be at least 1, got %d", NASTransferLeaseSeconds);
-  }
-  if (ReclaimIntervalSeconds < 0 || ReclaimIntervalSeconds > kMaxReclaimIntervalSeconds) {
-    return Errorf("reclaim_interval_seconds must be between 1 and %d, got %d",
-                  kMaxReclaimIntervalSeconds, ReclaimIntervalSeconds);
-  }
-  for (const auto& [key, value] :
-       {std::pair<const char*, int64_t>{"transfer_streams", TransferStreams},
-        {"fetch_parallel", FetchParallel}}) {
-    if (value < 0 || value > kMaxParallel) {
-      return Errorf("%s must be between 1 and %d, got %d", key, kMaxParallel, value);
-    }
-  }
-  if (PeerMaxUploads < 0) {
-    return Errorf("peer_max_uploads must be at least 1, got %d", PeerMaxUploads);
-  }
+  if (Status s = ValidateIntKeys(*this, LimitStep::kService); !s.ok()) return s;
   if (Status s = ValidateArchiveDir(*this); !s.ok()) return s;
   return OkStatus();
 }
@@ -325,8 +331,8 @@
   for (const auto& [name, field] : kTextKeys) {
     if (a.*field != b.*field) out.push_back(name);
   }
-  for (const auto& [name, field] : kIntKeys) {
-    if (a.*field != b.*field) out.push_back(name);
+  for (const IntKey& key : kIntKeys) {
+    if (a.*key.field != b.*key.field) out.push_back(key.name);
   }
   for (const OtherKey& other : kOtherKeys) {
     if (!other.same(a, b)) out.push_back(other.name);
